Two tests of the simulated PCI kernel layer expect refusals without showing that the same access or mapping works otherwise. A layer that refuses every configuration access on a plugged function, or a mapping fault that never wears off, would satisfy the access-failure codes and the "returned ranges map no more" check. Each of these should fail the tests, so that a refusal proves the cause it stands for.

The first test plugs a function and then expects only failures. The 32-bit read at 0x100, the 16-bit read at 0x11 and the 32-bit write at 0x02 must all return kConfigAccessFailed, and the remaining checks expect kNoSuchFunction. No access is ever expected to succeed. If the kernel layer answered -51202 to every access on a valid handle, all three checks would still pass, although neither the end of the space nor the alignment would have been tested.

The mapping test has the same flaw at its end. It arms kernelMappingFaults() with failNth(1, 0), expects one null mapping, calls returnPhysical and expects another null. Both nulls come from the same call with the same arguments: physical, 0x10000 and cache mode 1. If the armed fault kept failing calls after the first, the last check would pass even if returnPhysical did nothing. The message "returned ranges map no more" therefore claims more than the check shows.

I want a success next to each group of refusals, at the nearest legal point. For configuration space, that is a 32-bit write and read back at 0xFC, the last aligned word before 0x100, and a 16-bit write and read back at 0x12, the next aligned offset after 0x11. Under the present lines a layer that refuses everything passes. Under the new lines the write at 0xFC expects 0, gets -51202 and fails the test. Reading back a written value also shows that the access reached the function, which a return code alone does not. For the refused write at 0x02 I also check that function.bytes[2] is still 0, because a misaligned write that is forwarded and then reported as failed would store the 1 there.

For the mapping, I map the range once more between the injected fault and returnPhysical. FaultSite documents failNth as failing the nth counted call, and failFrom as the one that keeps failing, so the call after the fault should succeed and return memory.data(). With a fault that stayed armed, the present lines see null twice and pass, while the new lines see null where memory.data() is expected. I also ask injected(), which confirms that the first null really came from the armed site. Calling clear() on the site before returnPhysical would be shorter, but it would hide a fault that outlives its call instead of exposing it.

The additional mapping has to be unmapped with cache mode 1 before the range is returned, so that the final check starts with no mapping standing. I check that kernelMappings() is empty after the injected failure and again after this unmap. The existing expectations keep their values and their order, and the simulation itself needs no change. The 16-bit round trip probably relies on a little-endian host, because the plugged function holds plain bytes, but the narrow accesses in this simulation most likely assume that already.

@@ -41,9 +41,19 @@
   const uint64_t handle = plug();
   uint32_t word = 0;
   uint16_t half = 0;
+  // The nearest legal accesses succeed, so the refusals below come from the offset alone: 0xFC is
+  // the last word of the space, and 0x12 is the aligned neighbour of 0x11.
+  EXPECT_EQ(nVLZUK100_pciConfigWrite32(handle, 0xFC, 0x11223344), 0);
+  EXPECT_EQ(nVLZUK100_pciConfigRead32(handle, 0xFC, &word), 0);
+  EXPECT_EQ(word, 0x11223344u);
+  EXPECT_EQ(nVLZUK100_pciConfigWrite16(handle, 0x12, 0xBEEF), 0);
+  EXPECT_EQ(nVLZUK100_pciConfigRead16(handle, 0x12, &half), 0);
+  EXPECT_EQ(half, 0xBEEFu);
+
   EXPECT_EQ(nVLZUK100_pciConfigRead32(handle, 0x100, &word), sim::Pci::kConfigAccessFailed);
   EXPECT_EQ(nVLZUK100_pciConfigRead16(handle, 0x11, &half), sim::Pci::kConfigAccessFailed);
   EXPECT_EQ(nVLZUK100_pciConfigWrite32(handle, 0x02, 1), sim::Pci::kConfigAccessFailed);
+  EXPECT_EQ(function.bytes[2], 0u) << "a refused write stores nothing";
   EXPECT_EQ(nVLZUK100_pciConfigRead32(handle + 1, 0, &word), sim::Pci::kNoSuchFunction);
   sim::Pci::unplug(handle);
   EXPECT_EQ(nVLZUK100_pciConfigRead32(handle, 0, &word), sim::Pci::kNoSuchFunction);
@@ -75,9 +85,18 @@
   nVLZUK230_unmapPhysicalFromKernel(whole, 1);
   EXPECT_EQ(sim::Pci::strayUnmaps(), 1u);
 
-  // Makes the next map fail and return null, even though the range is still lent.
+  // Makes only the next map fail and return null, even though the range is still lent.
   sim::Pci::kernelMappingFaults().failNth(1, 0);
   EXPECT_EQ(nVLZUK230_mapPhysicalToKernel(physical, 0x10000, 1), nullptr);
+  EXPECT_TRUE(sim::Pci::kernelMappingFaults().injected());
+  EXPECT_TRUE(sim::Pci::kernelMappings().empty());
+  // The fault is spent and the range maps again. Without this, a fault that stayed armed would
+  // pass for the refusal of the returned range below.
+  void* again = nVLZUK230_mapPhysicalToKernel(physical, 0x10000, 1);
+  EXPECT_EQ(again, memory.data());
+  nVLZUK230_unmapPhysicalFromKernel(again, 1);
+  EXPECT_TRUE(sim::Pci::kernelMappings().empty());
+
   sim::Pci::returnPhysical(physical);
   EXPECT_EQ(nVLZUK230_mapPhysicalToKernel(physical, 0x10000, 1), nullptr) << "returned ranges map no more";
 }
